The waits in the focus handoff tests can give up too early. They count turns of the event loop, and a turn that finds no work returns immediately. The count can therefore run out while a popover is still animating shut, and the test then goes on with the popover open and fails for a reason unrelated to the focus code. The waits for a window to map, a popover to open and a popover to close should allow a realistic amount of time and stay bounded. When one runs out, the test should report what never happened.

The fixture's `show` and the popover test share one waiting pattern: a `for` loop that calls `gtk_main_iteration_do(FALSE)` up to 200 times until `gtk_widget_get_mapped` gives the wanted answer. The `FALSE` argument makes each turn non-blocking, so a turn with no source ready returns at once. The limit of 200 therefore bounds the number of polls but says nothing about how long the test waits.

That matters most after `gtk_popover_popdown`. When GTK animations are enabled, this call starts a closing transition, and the popover stays mapped until the transition ends. The transition advances with the frame clock, so it needs real time to pass. Suppose it takes 100 ms and an idle turn takes 5 microseconds. The present loop then uses up its 200 turns in about 1 ms and leaves with the popover still mapped. With animations off, the popover is hidden immediately and the loop has nothing to wait for, so the weakness depends on the settings of the machine.

The lines after that loop assume that the popover has gone. They focus the button and expect `grabUnlessTypingElsewhere(area)` to return true. The declaration of that function says that an open popover keeps the focus, so with a popover that is still closing the call probably returns false. The test would then blame the focus handoff for a wait that was too short. The loop after `gtk_popover_popup` is silent in the same way: if it ran out, the test would still focus `choice` and expect a refusal, although no popover was on screen to cause one.

I want a single fixture helper, `waitUntil`, that takes a condition and bounds the wait with a `std::chrono::steady_clock` deadline of five seconds. It returns true as soon as the condition holds and false once the deadline has passed. In the 100 ms example it keeps serving events until the popover is unmapped, then returns true after roughly 100 ms. If the condition already holds on entry, it returns true without serving any event, just as the present loops do.

Raising 200 to a larger count would be a smaller change, but the real length of the wait would still depend on processor speed. Calling the loop in blocking mode would avoid the busy polling, but it could hang for good if no event ever arrived, and then no bound would apply. Checking `gtk_events_pending` first avoids both problems: the helper runs a turn when something is ready and otherwise sleeps for one millisecond. The sleep lets time pass without occupying a core, and it is short enough not to delay a frame noticeably.

A wait that runs out also has to be reported. In the popover test I use `ASSERT_TRUE` for both waits, because the checks that follow mean nothing if the popover is in the wrong state. In `show` I use `EXPECT_TRUE`. An assertion there would return only from `show` and not from the test that called it, so it would look stronger than it is, and it would also skip the `processPendingEvents` call that follows. Each failure carries a short message that says which state was never reached.

The comment in `show` needs rewriting as well, because it describes 200 turns and a loop that simply ends. The helper needs `<chrono>` and `<thread>`. The focus expectations keep their arguments and expected values, so the tests demand as much of `GtkFocusHandoff` as before. The visible differences are that a wait which can never succeed now takes about five seconds to fail, and that it fails with its own message.

The existing popover case is the right place to pin this down, since it goes through opening and closing. The useful check is to run it with GTK animations enabled and again with them disabled: the first run exercises the delayed unmapping and the second the immediate one. I see no need for a separate test of the helper, because the new assertions already check its result at each place where it is used.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace folio {
 namespace {
@@ -51,13 +53,31 @@
         GtkPresenter::processPendingEvents();
         presenter.reset();
     }
+    // Serves events until the condition holds, or gives up and returns false after five seconds.
+    // The bound is a time and not a number of loop turns: a turn with nothing to serve returns at
+    // once, so any count of turns can run out while an animation is still playing.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Sleeping while the loop is idle lets the next frame come due without spinning.
+            if (gtk_events_pending())
+                gtk_main_iteration_do(FALSE);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void show(GtkWidget* toplevel)
     {
         gtk_widget_show_all(toplevel);
-        // Runs up to 200 non-blocking loop turns until the toplevel is mapped. If it never maps,
-        // the loop simply ends and the later expectations fail.
-        for (int turn = 0; turn < 200 && !gtk_widget_get_mapped(toplevel); ++turn)
-            gtk_main_iteration_do(FALSE);
+        // An assertion would leave only this function, not the test, so a toplevel that never maps
+        // is reported here and the test goes on.
+        EXPECT_TRUE(waitUntil([toplevel] { return gtk_widget_get_mapped(toplevel); }))
+            << "The toplevel was never mapped";
         GtkPresenter::processPendingEvents();
     }
     GtkWidget* focus() const { return gtk_window_get_focus(GTK_WINDOW(window)); }
@@ -97,8 +117,8 @@
     gtk_container_add(GTK_CONTAINER(popover), choice);
     gtk_widget_show_all(popover);
     gtk_popover_popup(GTK_POPOVER(popover));
-    for (int turn = 0; turn < 200 && !gtk_widget_get_mapped(popover); ++turn)
-        gtk_main_iteration_do(FALSE);
+    ASSERT_TRUE(waitUntil([popover] { return gtk_widget_get_mapped(popover); }))
+        << "The popover never opened";
     gtk_widget_grab_focus(choice);
     EXPECT_FALSE(GtkFocusHandoff::grabUnlessTypingElsewhere(area));
     EXPECT_NE(focus(), area);
@@ -106,8 +126,9 @@
     // Once the popover is unmapped, the same call succeeds, which shows the earlier refusal came
     // from the open popover.
     gtk_popover_popdown(GTK_POPOVER(popover));
-    for (int turn = 0; turn < 200 && gtk_widget_get_mapped(popover); ++turn)
-        gtk_main_iteration_do(FALSE);
+    // With animations enabled the popover stays mapped until its closing transition ends.
+    ASSERT_TRUE(waitUntil([popover] { return !gtk_widget_get_mapped(popover); }))
+        << "The popover never closed";
     gtk_widget_grab_focus(button);
     EXPECT_TRUE(GtkFocusHandoff::grabUnlessTypingElsewhere(area));
     EXPECT_EQ(focus(), area);
